The quaternion tests mostly check rotations about a single coordinate axis, and the random rotations only reach the matrix conversions. A mistake that appears only when x, y and z are all non-zero could therefore slip through products, inverses, slerp or Euler conversion. Please cover these operations on tilted and random axes, with hand-computed results where possible. Also pin down that a vector's own w does not affect rotating it, that Euler angles outside the documented range come back as the equivalent triple, and that translation does not affect reading a rotation from a matrix.

The random fixture can already produce a rotation about an arbitrary axis, but its two tests, `RotationMatrixAgreesWithRotatingVectors` and `RotationMatrixConvertsBackToSameQuaternion`, are both about matrices. Products, inverses, Euler angles and slerp rely on hand-picked inputs, and most of those turn about `UNIT_X`, `UNIT_Y` or `UNIT_Z`. That is the weak spot I want to close.

Coordinate axes hide mistakes because most of the terms vanish. In a Hamilton product of two turns about the same axis, the cross product of the vector parts is zero, so a wrong sign in it has no effect. `aboutX * aboutY` does exercise the cross product, but the product test around `accumulated` compares that quaternion with itself computed through `*=`, so it gives no independent value.

There is a neat independent value for that pair. Each 90-degree turn has components of about 0.7071 in its own axis and in w. Multiplying `aboutX` by `aboutY` gives (0.5, 0.5, 0.5, 0.5), which is exactly a 120-degree turn about (1, 1, 1). In the opposite order the cross product changes sign and the result is (0.5, 0.5, -0.5, 0.5), a 120-degree turn about (1, 1, -1). Asserting both pins down the order and the cross term at once.

For rotating vectors I want cases that can be checked on paper. The axis (0, 3, 4) has length 5, so its unit form is (0, 0.6, 0.8). A quarter turn takes `UNIT_X`, which is perpendicular to it, to the cross product of axis and vector, which is (0, 0.8, -0.6). A half turn about (1, 1, 0) takes (1, 2, 3) to (2, 1, -3): x and y are swapped and z is negated. Both fit into the existing table.

That loop also leaves one promise half tested. It checks that the result has w equal to 1, but its inputs have w equal to 1 as well, so a version that copied w through would pass. The quaternion header says that the rotated vector has w = 1, so I feed the same input with w = 0 and expect the same result. I also turn each expected vector back by the opposite angle, which uses the table in the other direction at no extra cost.

The inverse test has a scaled quaternion, but it is (0, 0, 0, 2), with no vector part. Its inverse shows the division by squared length but says nothing about the signs of x, y and z in a non-unit quaternion. With (1, 2, 2, 4) the squared length is 25, so the inverse is (-0.04, -0.08, -0.08, 0.16). I compare against those components and then multiply from both sides, since an inverse has to work on the left and on the right.

Slerp has a similar problem: the endpoints near the insertion point share one axis. With a quarter turn about X and a quarter turn about Y the axis itself has to move. The midpoint is the normalised sum of the two quaternions, which points along (1, 1, 0, 2). I also expect a quarter of the way from one end to match three quarters of the way from the other.

For random slerp I need an expected value that does not come from slerp. If the target is `from` multiplied on the right by a turn of some angle about an axis, then the point at fraction t is `from` multiplied by the same turn scaled by t. I draw the relative angle between 20 and 170 degrees. The upper limit keeps the short arc unambiguous, and the lower limit avoids the nearly parallel fallback that the header describes, which is an approximation and has its own test.

Euler angles need two different things. Random triples check that the constructor equals the product of Z, Y and X turns, and that conversion recovers the same degrees. That recovery only makes sense when a triple has a single answer, so the fixture draws Y within 75 degrees of zero and X and Z within 175. This stays clear of gimbal lock and of the point where 180 and -180 degrees meet.

The other part is the range that the header promises: Y within [-90, 90] degrees and X and Z within [-180, 180]. The triple (10, 100, 20) describes the same rotation as (-170, 80, -160), because adding a half turn to X and Z while replacing Y by 180 minus Y changes nothing. The round-trip cases next to this spot would not fit such an input, because they expect the very same numbers back. A separate table with expected triples states the rule directly, and (370, 20, -350) coming back as (10, 20, 10) covers full turns.

On matrices, the random agreement test checks that the matrix and the quaternion rotate a point alike, and the round trip checks that the two conversions undo each other. Neither states the layout entry by entry. I write out the rows for quarter turns about X, Y and Z, for the (1, 1, 1) third turn, and for the tilted (0, 3, 4) axis, whose nine upper entries are easy to derive. Both conversions are then checked against the same rows.

The header describes `FromRotationMatrix` as taking the rotation part of a matrix, so a translation in the last column must not disturb it. I set one on each of those matrices with `SetTranslation` and expect the same quaternion.

Tolerances deserve some care, because the inputs are random and I cannot tune the checks to particular values. Points can reach 10 in each component, so the comparisons of rotated points use 1e-4, as the existing matrix test does. Quaternions and rotation matrices have entries no larger than about 1, so 1e-5 leaves ample room for a few float operations. The Euler comparison keeps its 1e-3 degrees, and at 75 degrees the loss of precision in recovering Y is still well below that.

I considered simply adding more loops over `Rotation` and leaving the tables alone. Random checks only compare one operation with another, though, so a convention that is wrong everywhere in the same way would pass. The hand-computed values guard the conventions, and the random ones guard breadth. Besides the helper that draws Euler triples, the fixture only needs its axis expression pulled into a helper so that slerp can reuse it, and `Rotation` still draws from the same ranges.

@@ -3,7 +3,8 @@
  * products are applied, inverse, normalisation, equality that treats q and -q as the same
  * rotation, slerp, Euler angle conversion and rotation matrix round trips. Most checks use
  * operator==, which allows small float errors. Randomised tests draw from a fixed-seed engine, so
- * every run checks the same rotations.
+ * every run checks the same rotations. They repeat the product, inverse, slerp, Euler angle and
+ * matrix checks about arbitrary axes, where no component of the quaternion is conveniently zero.
  */
 #include "math/matrix.hpp"
 #include "math/quaternion.hpp"
@@ -35,10 +36,21 @@
 		// Engine, so the sequence of values is fixed.
 		float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Engine); }
 		Vector Point() { return Vector(Uniform(-10.0f, 10.0f), Uniform(-10.0f, 10.0f), Uniform(-10.0f, 10.0f)); }
+		// Not unit length; the quaternion constructor normalises it.
+		Vector Axis() { return Point() + Vector(0.0f, 0.0f, 0.01f); }
 		Quaternion Rotation()
 		{
 			// The rotation angle is drawn from the whole range of -180 to 180 degrees.
-			return Quaternion(Point() + Vector(0.0f, 0.0f, 0.01f), Angle::FromDegrees(Uniform(-180.0f, 180.0f)));
+			return Quaternion(Axis(), Angle::FromDegrees(Uniform(-180.0f, 180.0f)));
+		}
+		// Stays clear of gimbal lock and of the seam between -180 and 180 degrees, so that each
+		// triple can be recovered from its rotation.
+		EulerAngles Euler()
+		{
+			const Angle x = Angle::FromDegrees(Uniform(-175.0f, 175.0f));
+			const Angle y = Angle::FromDegrees(Uniform(-75.0f, 75.0f));
+			const Angle z = Angle::FromDegrees(Uniform(-175.0f, 175.0f));
+			return EulerAngles(x, y, z);
 		}
 
 	private:
@@ -77,6 +89,10 @@
 	    {"half turn", Vector::UNIT_Y, 180.0f, Vector(1.0f, 2.0f, 3.0f), Vector(-1.0f, 2.0f, -3.0f)},
 	    {"negative angle", Vector::UNIT_Y, -90.0f, Vector::UNIT_X, Vector::UNIT_Z},
 	    {"diagonal axis third turn", Vector::ONE, 120.0f, Vector::UNIT_X, Vector::UNIT_Y},
+	    // The unit axis is (0, 0.6, 0.8), and its cross product with X is (0, 0.8, -0.6).
+	    {"tilted axis", Vector(0.0f, 3.0f, 4.0f), 90.0f, Vector::UNIT_X, Vector(0.0f, 0.8f, -0.6f)},
+	    // A half turn about the XY diagonal swaps x and y and negates z.
+	    {"diagonal half turn", Vector(1.0f, 1.0f, 0.0f), 180.0f, Vector(1.0f, 2.0f, 3.0f), Vector(2.0f, 1.0f, -3.0f)},
 	};
 	for (const Case& c : cases)
 	{
@@ -85,6 +101,10 @@
 		EXPECT_EQ(rotated, c.expected);
 		// Rotating a point keeps w at 1.
 		EXPECT_EQ(rotated.w, 1.0f);
+		// The w of the input plays no part, so w = 0 gives the same result, again with w at 1.
+		EXPECT_EQ(AxisDegrees(c.axis, c.degrees) * Vector(c.input.ToVector3f(), 0.0f), c.expected);
+		// The opposite angle turns the result back.
+		EXPECT_EQ(AxisDegrees(c.axis, -c.degrees) * c.expected, c.input);
 	}
 }
 
@@ -101,6 +121,10 @@
 	Quaternion accumulated = aboutX;
 	accumulated *= aboutY;
 	EXPECT_EQ(accumulated, aboutX * aboutY);
+	// Two quarter turns about different axes make a third turn about a diagonal, and the order
+	// decides which diagonal: the products are (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, 0.5).
+	EXPECT_EQ(aboutX * aboutY, AxisDegrees(Vector::ONE, 120.0f));
+	EXPECT_EQ(aboutY * aboutX, AxisDegrees(Vector(1.0f, 1.0f, -1.0f), 120.0f));
 	// Composing two rotations about the same axis adds their angles: 30 + 60 = 90 degrees.
 	EXPECT_EQ(AxisDegrees(Vector::UNIT_Z, 30.0f) * AxisDegrees(Vector::UNIT_Z, 60.0f),
 	          AxisDegrees(Vector::UNIT_Z, 90.0f));
@@ -117,6 +141,12 @@
 	// inverse must also divide by the squared length to give the identity.
 	const Quaternion scaled(0.0f, 0.0f, 0.0f, 2.0f);
 	EXPECT_EQ(scaled * scaled.GetInversed(), Quaternion());
+	// The squared length is 1 + 4 + 4 + 16 = 25, so the inverse is the conjugate divided by 25. It
+	// must work from either side.
+	const Quaternion mixed(1.0f, 2.0f, 2.0f, 4.0f);
+	EXPECT_EQ(mixed.GetInversed(), Quaternion(-0.04f, -0.08f, -0.08f, 0.16f));
+	EXPECT_EQ(mixed * mixed.GetInversed(), Quaternion());
+	EXPECT_EQ(mixed.GetInversed() * mixed, Quaternion());
 }
 
 TEST(QuaternionTest, NormalizeMakesUnitLengthAndTurnsZeroIntoIdentity)
@@ -171,6 +201,17 @@
 	EXPECT_EQ(Quaternion::Slerp(from, toNegated, 0.5f), AxisDegrees(Vector::UNIT_Y, 180.0f));
 }
 
+TEST(QuaternionTest, SlerpBetweenDifferentAxesMovesTheAxis)
+{
+	const Quaternion aboutX = AxisDegrees(Vector::UNIT_X, 90.0f);
+	const Quaternion aboutY = AxisDegrees(Vector::UNIT_Y, 90.0f);
+	// The midpoint is the normalised sum of both ends, which is a multiple of (1, 1, 0, 2).
+	const Quaternion middle = Quaternion(1.0f, 1.0f, 0.0f, 2.0f).GetNormalized();
+	EXPECT_EQ(Quaternion::Slerp(aboutX, aboutY, 0.5f), middle);
+	// Swapping the ends walks the same arc backwards.
+	EXPECT_EQ(Quaternion::Slerp(aboutX, aboutY, 0.25f), Quaternion::Slerp(aboutY, aboutX, 0.75f));
+}
+
 TEST(QuaternionTest, SlerpOfNearlyParallelInputsStaysNormalisedBetweenThem)
 {
 	const Quaternion from = AxisDegrees(Vector::UNIT_X, 20.0f);
@@ -243,6 +284,26 @@
 	}
 }
 
+TEST(QuaternionTest, EulerAnglesOutsideTheRangeComeBackAsEquivalentTriple)
+{
+	struct Case
+	{
+		float x, y, z;
+		float expectedX, expectedY, expectedZ;
+	};
+	// Adding a half turn to X and Z and replacing Y by 180 - Y gives the same rotation, which brings
+	// Y back into [-90, 90]. The last case only drops full turns.
+	const Case cases[] = {{10.0f, 100.0f, 20.0f, -170.0f, 80.0f, -160.0f},
+	                      {-30.0f, -120.0f, 45.0f, 150.0f, -60.0f, -135.0f},
+	                      {370.0f, 20.0f, -350.0f, 10.0f, 20.0f, 10.0f}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+		const EulerAngles angles(Angle::FromDegrees(c.x), Angle::FromDegrees(c.y), Angle::FromDegrees(c.z));
+		ExpectEulerDegrees(Quaternion(angles).ToEulerAngles(), c.expectedX, c.expectedY, c.expectedZ);
+	}
+}
+
 TEST(QuaternionTest, EulerAtGimbalLockKeepsRotationWithZeroX)
 {
 	// At Y = plus or minus 90 degrees, X and Z turn about the same axis, so the conversion sets X
@@ -261,6 +322,45 @@
 	}
 }
 
+TEST(QuaternionTest, RotationMatrixHasExpectedEntries)
+{
+	struct Case
+	{
+		const char* name;
+		Quaternion rotation;
+		float rows[16];
+	};
+	// Each column holds the image of one coordinate axis. For example, the first column of the
+	// quarter turn about Z is Y.
+	const Case cases[] = {
+	    {"quarter turn about X",
+	     AxisDegrees(Vector::UNIT_X, 90.0f),
+	     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+	    {"quarter turn about Y",
+	     AxisDegrees(Vector::UNIT_Y, 90.0f),
+	     {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+	    {"quarter turn about Z",
+	     AxisDegrees(Vector::UNIT_Z, 90.0f),
+	     {0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+	    {"third turn about the diagonal",
+	     AxisDegrees(Vector::ONE, 120.0f),
+	     {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+	    {"quarter turn about a tilted axis",
+	     AxisDegrees(Vector(0.0f, 3.0f, 4.0f), 90.0f),
+	     {0.0f, -0.8f, 0.6f, 0.0f, 0.8f, 0.36f, 0.48f, 0.0f, -0.6f, 0.48f, 0.64f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Matrix matrix(c.rows);
+		EXPECT_EQ(c.rotation.ToRotationMatrix(), matrix);
+		EXPECT_EQ(Quaternion::FromRotationMatrix(matrix), c.rotation);
+		// Only the rotation part is read, so a translation makes no difference.
+		matrix.SetTranslation(Vector(4.0f, -5.0f, 6.0f));
+		EXPECT_EQ(Quaternion::FromRotationMatrix(matrix), c.rotation);
+	}
+}
+
 TEST_F(QuaternionRandomTest, RotationMatrixAgreesWithRotatingVectors)
 {
 	for (int index = 0; index < 50; ++index)
@@ -275,6 +375,36 @@
 	}
 }
 
+TEST_F(QuaternionRandomTest, ProductAgreesWithApplyingEachRotationInTurn)
+{
+	for (int index = 0; index < 50; ++index)
+	{
+		const Quaternion first = Rotation();
+		const Quaternion second = Rotation();
+		const Quaternion product = second * first;
+		const Vector point = Point();
+		EXPECT_TRUE((product * point).Equals(second * (first * point), 1e-4f)) << first << " then " << second;
+		// Matrix products use the same order, with the right operand applied first.
+		EXPECT_EQ(product.ToRotationMatrix(), second.ToRotationMatrix() * first.ToRotationMatrix());
+	}
+}
+
+TEST_F(QuaternionRandomTest, InverseUndoesRotationsAndProducts)
+{
+	for (int index = 0; index < 50; ++index)
+	{
+		const Quaternion rotation = Rotation();
+		const Quaternion other = Rotation();
+		const Quaternion inverse = rotation.GetInversed();
+		const Vector point = Point();
+		EXPECT_TRUE((inverse * (rotation * point)).Equals(point, 1e-4f)) << rotation << " " << point;
+		// The inverse of a rotation matrix is its transpose.
+		EXPECT_EQ(inverse.ToRotationMatrix(), rotation.ToRotationMatrix().GetTransposed());
+		// Undoing a product undoes its factors in the opposite order.
+		EXPECT_EQ((rotation * other).GetInversed(), other.GetInversed() * inverse);
+	}
+}
+
 TEST_F(QuaternionRandomTest, RotationMatrixConvertsBackToSameQuaternion)
 {
 	// Half turns about each axis exercise every branch of the conversion (trace -1, one dominant axis).
@@ -291,3 +421,37 @@
 		EXPECT_TRUE(converted.Equals(rotation, 1e-5f)) << rotation << " became " << converted;
 	}
 }
+
+TEST_F(QuaternionRandomTest, EulerAnglesMatchAxisProductAndConvertBack)
+{
+	for (int index = 0; index < 50; ++index)
+	{
+		const EulerAngles angles = Euler();
+		const Quaternion rotation(angles);
+		SCOPED_TRACE(rotation);
+		EXPECT_EQ(rotation, Quaternion(Vector::UNIT_Z, angles.Z) * Quaternion(Vector::UNIT_Y, angles.Y) *
+		                        Quaternion(Vector::UNIT_X, angles.X));
+		ExpectEulerDegrees(rotation.ToEulerAngles(), angles.X.AsDegrees(), angles.Y.AsDegrees(), angles.Z.AsDegrees());
+	}
+}
+
+TEST_F(QuaternionRandomTest, SlerpTurnsEvenlyAboutOneAxis)
+{
+	for (int index = 0; index < 50; ++index)
+	{
+		const Quaternion from = Rotation();
+		const Vector axis = Axis();
+		// Below 180 degrees this turn is the shorter arc; from 20 degrees up the ends are not
+		// nearly parallel.
+		const Angle angle = Angle::FromDegrees(Uniform(20.0f, 170.0f));
+		const Quaternion to = from * Quaternion(axis, angle);
+		for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f})
+		{
+			SCOPED_TRACE(t);
+			// A fraction t of the way has made the same fraction of the turn.
+			const Quaternion expected = from * Quaternion(axis, angle * t);
+			EXPECT_TRUE(Quaternion::Slerp(from, to, t).Equals(expected, 1e-5f)) << from << " to " << to;
+			EXPECT_TRUE(Quaternion::Slerp(to, from, 1.0f - t).Equals(expected, 1e-5f)) << to << " to " << from;
+		}
+	}
+}
